When all 32 effect channels are busy, a new effect takes the channel of the oldest sound, even if that sound is a loop. A loop usually starts early and keeps playing, so a burst of short effects can cut it off. It then stays silent until the game starts it again, while the short sounds around it would soon have ended by themselves. With every channel busy, the oldest effect that does not loop should give way. A loop should be cut only when all channels are looping, and then the oldest one. The new effect should still get a channel.

In playEffect the channel comes from Mix_GroupAvailable(-1), and when that finds none, from Mix_GroupOldest(-1). The -1 means any group, so the second call weighs every playing channel by start time alone. The loop argument plays no part in the choice, and nothing stored per channel says whether the sound on it repeats. The only record is channelIds_, which holds the effect id last started on each channel.

Age is a poor measure for loops. A one-shot that has played for a while is nearly over, so cutting it costs little. A loop has no end of its own, so the longer it plays, the more certain it is to be the oldest sound. Once it is cut, its id is overwritten by the new effect's, and the game gets no sign that the loop is gone. It probably still holds the old id and believes the sound is running.

Take a loop started first, with id 1 on channel 0, and 31 one-shots with ids 2 to 32 on channels 1 to 31, all still sounding. When another one-shot arrives, the present code picks channel 0, and the loop falls silent. With the new rule, the search starts at channel 0 and finds at channel 1 a sound of the other kind that does not loop, so it moves there. The later one-shots all have higher ids, so channel 1 stays the choice. Effect 2 ends early and the loop plays on. A later stopEffect(1) also still has something to stop.

The rule needs one new fact per channel, so I keep channelLoops_ beside channelIds_ and write both once Mix_PlayChannel has succeeded. Age needs nothing new: ids come from nextId_++, so the lower of two ids belongs to the older sound. The order would only be wrong after the unsigned counter wraps, which takes more than four billion effects with the usual 32-bit type, and even then the worst result is an odd choice of channel.

I considered tagging channels as mixer groups and asking Mix_GroupOldest for the one-shot group first. That would work, but it would put the loop flag in the mixer while the id stays in this class, and the fallback would still need a second query. Reserving some channels for loops would cap both kinds even when the other is idle. Refusing the new effect when all are busy would be simplest, but today a new sound is heard at the expense of an old one, and I want to keep that. So if all 32 channels loop, the oldest loop still gives way, just as it does now.

The two records have to be trustworthy when the search reads them. It runs only after Mix_GroupAvailable has found every channel playing, and a playing channel was started by a successful playEffect, so its id and its flag describe the same sound. A channel that has finished or been stopped may keep a stale flag, but such a channel is available and is handed out before the search begins. If a sound ends on the mixer's thread in the middle of the search, the worst case is that its channel is not the one chosen, which is harmless.

The search always returns a real channel, so the check that returns 0 for a negative channel has no purpose left, and a failure to start is still caught at Mix_PlayChannel. Halting the chosen channel before its panning is set stays where it is. The comment on kChannels says the oldest sound is always the one replaced, which stops being true, so it has to state the new order.

A test should fill the channels with one early loop and 31 long one-shots, start one more effect, and check that the loop's channel is still playing its chunk and that the earliest one-shot's channel now has the new one. It should repeat this with the loop on a middle channel, and with 32 loops, where the first loop must give way. SDL_mixer keeps its channels globally, so Mix_Playing and Mix_GetChunk can answer these questions, probably under SDL's dummy audio driver, provided it opens in float.

@@ -24,7 +24,8 @@
 namespace sprig {
 namespace {
 
-// How many effects can sound at once; one more takes over the oldest one's channel.
+// How many effects can sound at once; one more takes over the channel of the oldest effect that does
+// not loop, or of the oldest loop when all of them do.
 constexpr int kChannels = 32;
 
 // One "cannot load" line per path, as music or as an effect.
@@ -106,9 +107,7 @@
             log("AUDIO: effect pitch %.2f is not supported; playing at normal pitch", pitch);
             warnedPitch_ = true;
         }
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) channel = Mix_GroupOldest(-1);  // all busy: the oldest sound gives way
-        if (channel < 0) return 0;
+        const int channel = channelForNewEffect();
         // SDL_mixer drops a channel's panning when its sound ends, so the old sound has to end
         // before the new panning is set; otherwise it would also be heard at the new volume for a
         // moment.
@@ -130,6 +129,7 @@
         // Overwrites the id of the sound that had the channel, so a later stopEffect() with that
         // id cannot halt the new one.
         channelIds_[static_cast<std::size_t>(channel)] = id;
+        channelLoops_[static_cast<std::size_t>(channel)] = loop;
         return id;
     }
     void stopEffect(unsigned int id) override {
@@ -149,6 +149,24 @@
     }
 
 private:
+    // A free channel, or when all are busy the one whose sound gives way. A one-shot ends by itself,
+    // while a loop that is cut stays silent until the game starts it again, so the oldest one-shot
+    // goes first, and the oldest loop only when every channel loops.
+    int channelForNewEffect() const {
+        const int available = Mix_GroupAvailable(-1);
+        if (available >= 0) return available;
+        // Every channel is playing, so each slot holds the id and the loop flag of what is heard.
+        std::size_t victim = 0;
+        for (std::size_t ch = 1; ch < channelIds_.size(); ++ch) {
+            const bool sameKind = channelLoops_[ch] == channelLoops_[victim];
+            // Ids are given out in rising order, so the lower one belongs to the older sound.
+            const bool older = channelIds_[ch] < channelIds_[victim];
+            const bool oneShot = !channelLoops_[ch];
+            // Between a loop and a one-shot the one-shot goes, whatever their ages.
+            if (sameKind ? older : oneShot) victim = ch;
+        }
+        return static_cast<int>(victim);
+    }
     Mix_Music* loadMusic(const std::string& path) {
         if (path.empty()) return nullptr;
         auto it = music_.find(path);
@@ -182,6 +200,8 @@
     MixLimiter limiter_;  // touched only on the mixer's thread, in limit()
     int channels_ = 2;
     std::vector<unsigned int> channelIds_;  // the effect id last started on each channel
+    // Whether that effect loops; read only while the channel is playing.
+    std::vector<bool> channelLoops_ = std::vector<bool>(kChannels, false);
     unsigned int nextId_ = 1;
     bool warnedPitch_ = false;
     LoadFailures failures_;
